The component tests mostly look at one of the two class registries after a registration step. A registration that also lands in the user's registry, or a per-user removal that also deletes the machine's record, can therefore pass unnoticed. I want the registration and removal checks to state what both registries hold, with readable output on a mismatch. Please also cover a user's record that names a missing library while the machine's works, creation from one chosen registry, and running the registration program over an outdated machine record. Existing expectations must stay at least as strict.

The class can be recorded in two places, the machine's registry and the current user's, and the lookup asks the user's first. The tests read them through two separate helpers, `registeredLibrary()` and `registeredForUser()`. Each assertion calls one of the two, so whatever happens in the other registry goes unchecked unless the test has a second assertion for it. Only the check after the per-user install does this, with its "the machine's stays" message.

The clearest gap is in the `RegsvrCase` table. Its `registeredAfter` field describes the machine's registry only, and the loop compares it with `registeredLibrary()`. Take the "register" row and suppose `regsvr` wrote the library path to both registries. The present check sees `mergeLibrary()` in the machine's registry, matches it, and passes. The user would be left with a record that takes precedence over any later change on the machine, and no row would show it.

The second gap is at the end of the per-user install test. After `install(0, platform::kInstallForUser)`, the present lines check that the user's record is `std::nullopt` and that creation throws `ComponentFailure`. If the call wrongly removed the machine's record too, creation would still throw `ComponentFailure`, because an unregistered class is reported with the same exception type and only another code. So these lines cannot tell "the machine's record is used again" from "both records are gone", although the comment claims the former.

I want one value that holds both answers and is compared as a whole. A small `Registrations` structure with `machine` and `user` does that, and `currentRegistrations()` fills it. The two old helpers had the same body apart from the registry they asked, so a single `libraryIn()` that takes the registry replaces them. It keeps the `decodeName` conversion and the meaning of nullopt.

The alternative is to keep the two helpers and write a second `EXPECT_EQ` beside every existing one. That would work today, but the next test could forget the second line just as easily, which is how these gaps arise. With one combined value, an expectation cannot be written without saying something about both registries.

Most expectations have one of three shapes, so I give them names: `registeredNowhere()`, `onlyOnMachine()` and `onlyForUser()`. They also avoid a practical nuisance, since a braced initializer with a comma inside `EXPECT_EQ` is split by the preprocessor. Where both registries hold a record, I write the `Registrations` value out in parentheses.

GoogleTest prints an unknown structure as raw bytes, which would be useless here. A `PrintTo` overload next to the structure prints both paths, with "none" for a missing record. For the faulty "register" run above, the new check fails and prints the library path after "user:" where the expected value prints "none". For the faulty per-user removal, it prints "none" after "machine:" where the path ending in `gone/libPDFSplitMerge.so` is expected. The overload needs `std::ostream`, so I include its header.

The existing expectations then become stricter without losing anything. The entry point test expects the machine's record alone after `registerServer()` and no record after `unregisterServer()`. All eight table rows keep their arguments and exit codes, and their last column now describes both registries. In the per-user fallback test, the class has to be registered for the user alone, and after `/u` it has to be gone from both.

The test where neither registry can be written gets a check it lacks today. It verifies exit code 5 and the entry point's name in the error output, but not that the class stays unregistered. Reading a registry whose folder is replaced by a plain file is safe, because `libraryOf` treats a missing or unreadable registry as one without classes. Both fields are therefore nullopt there.

In the per-user install test I also check the state directly after `install(1, "machine")` is refused with `kInvalidArgument`. Today the next call registers for the user at once, so a refused call that had already written something to the user's registry would be masked. Comparing with the machine's record alone at that point closes this. The machine's path gets a name, `machines`, because three expectations now use it.

Three situations are missing altogether, and two of them concern lookup. The first is the reverse of the existing precedence test: the machine's library works, while the user's record names a missing file. Creation takes the class registered for the user or else for the machine, so I expect `kErrorInLibrary` naming the missing path and no silent switch to the machine's copy. Asking for the machine's registry explicitly must still succeed in that same state, which shows that the failure comes from the user's record.

The second is the overload of `createComponentInstance` that takes one registry. With only the user's record present, creation from the user's registry should succeed, and creation from the machine's should fail with `kClassNotRegistered`. I check the code there and not merely the exception type, for the same reason that makes the bare `EXPECT_THROW` weak after the per-user removal.

The third is the registration program run when the machine's registry already holds an outdated path, as after a library has moved. `registerClass` is documented to replace an older entry, so after `regsvr /s` the machine's record must be `mergeLibrary()`, the user's must be absent, and creation must work. I keep this out of the table because the rows depend on each other's leftovers, and a different starting state would complicate all of them.

I deliberately leave one combination untested: removing the class through the program while both registries hold a record. How far the removal should reach in that case is a matter of behaviour that the present tests do not settle, so an expectation would be a guess. The rest relies on what the registry and factory interfaces promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -23,20 +24,55 @@
     return binaryFile(QStringLiteral("libPDFSplitMerge.so"));
 }
 
-// Reads the machine's registry, which the fixture places in a temporary folder. The path is stored
-// as file name bytes, hence decodeName; nullopt means the class is not registered.
-std::optional<QString> registeredLibrary()
-{
-    const auto library = ComponentRegistry().libraryOf(CLASS_CPDFSplitMergeObj);
+// The library that one registry names for the class. The path is stored as file name bytes, hence
+// decodeName; nullopt means the class is not registered there.
+std::optional<QString> libraryIn(const ComponentRegistry& registry)
+{
+    const auto library = registry.libraryOf(CLASS_CPDFSplitMergeObj);
     return library ? std::optional<QString>(QFile::decodeName(library->c_str())) : std::nullopt;
 }
 
-// The same for the registry of the current user, kept apart so that tests can tell which of the
-// two was written.
-std::optional<QString> registeredForUser()
-{
-    const auto library = ComponentRegistry::forCurrentUser().libraryOf(CLASS_CPDFSplitMergeObj);
-    return library ? std::optional<QString>(QFile::decodeName(library->c_str())) : std::nullopt;
+// What the machine's and the user's registry hold for the class. Tests compare the two together,
+// so that a record written to or removed from the wrong registry does not go unnoticed.
+struct Registrations {
+    std::optional<QString> machine;
+    std::optional<QString> user;
+
+    bool operator==(const Registrations& other) const
+    {
+        return machine == other.machine && user == other.user;
+    }
+};
+
+// Makes a failed comparison show the paths; gtest would print the bytes of the structure.
+void PrintTo(const Registrations& registrations, std::ostream* out)
+{
+    const auto text = [](const std::optional<QString>& library) {
+        return library ? library->toStdString() : std::string("none");
+    };
+    *out << "machine: " << text(registrations.machine) << ", user: " << text(registrations.user);
+}
+
+// Reads both registries, which the fixture places in temporary folders.
+Registrations currentRegistrations()
+{
+    return {libraryIn(ComponentRegistry()), libraryIn(ComponentRegistry::forCurrentUser())};
+}
+
+// The usual expectations by name.
+Registrations registeredNowhere()
+{
+    return {std::nullopt, std::nullopt};
+}
+
+Registrations onlyOnMachine(const QString& library)
+{
+    return {library, std::nullopt};
+}
+
+Registrations onlyForUser(const QString& library)
+{
+    return {std::nullopt, library};
 }
 
 // Makes a folder impossible to create, even for an administrator: a plain
@@ -74,12 +110,12 @@
     EXPECT_EQ(registerServer(), platform::kSucceeded);
     // The entry point takes no argument, so the library has to find its own path, and that must
     // equal the path it was loaded from.
-    EXPECT_EQ(registeredLibrary(), mergeLibrary());
+    EXPECT_EQ(currentRegistrations(), onlyOnMachine(mergeLibrary()));
     // Shows that the record went to the temporary folder set by the fixture.
     EXPECT_TRUE(QFile::exists(commonData.file("component-registry/classes")));
 
     EXPECT_EQ(unregisterServer(), platform::kSucceeded);
-    EXPECT_EQ(registeredLibrary(), std::nullopt);
+    EXPECT_EQ(currentRegistrations(), registeredNowhere());
 }
 
 TEST_F(PdfComponent, CreatingAnUnregisteredClassFailsWithClassNotRegistered)
@@ -106,6 +142,38 @@
         // its library cannot be loaded. The message must name the path.
         EXPECT_EQ(failure.code(), platform::kErrorInLibrary);
         EXPECT_NE(std::string(failure.what()).find("gone/libPDFSplitMerge.so"), std::string::npos);
+    }
+}
+
+TEST_F(PdfComponent, AUsersRegistrationOfAMissingLibraryIsNotReplacedByTheMachines)
+{
+    // The machine's registration works, but the user's comes first and names a library that is
+    // gone.
+    const QString gone = userData.file("gone/libPDFSplitMerge.so");
+    ComponentRegistry().registerClass(CLASS_CPDFSplitMergeObj, mergeLibrary().toStdString());
+    ComponentRegistry::forCurrentUser().registerClass(CLASS_CPDFSplitMergeObj, gone.toStdString());
+    EXPECT_EQ(currentRegistrations(), (Registrations{mergeLibrary(), gone}));
+    try {
+        platform::createComponentInstance(CLASS_CPDFSplitMergeObj);
+        FAIL() << "passed over the user's registration";
+    } catch (const ComponentFailure& failure) {
+        EXPECT_EQ(failure.code(), platform::kErrorInLibrary);
+        EXPECT_NE(std::string(failure.what()).find("gone/libPDFSplitMerge.so"), std::string::npos);
+    }
+    // The machine's record is usable when its registry is asked for by itself.
+    EXPECT_NO_THROW(platform::createComponentInstance(CLASS_CPDFSplitMergeObj, ComponentRegistry()));
+}
+
+TEST_F(PdfComponent, CreationFromOneGivenRegistryLooksInNoOther)
+{
+    ComponentRegistry::forCurrentUser().registerClass(CLASS_CPDFSplitMergeObj, mergeLibrary().toStdString());
+    EXPECT_EQ(currentRegistrations(), onlyForUser(mergeLibrary()));
+    EXPECT_NO_THROW(platform::createComponentInstance(CLASS_CPDFSplitMergeObj, ComponentRegistry::forCurrentUser()));
+    try {
+        platform::createComponentInstance(CLASS_CPDFSplitMergeObj, ComponentRegistry());
+        FAIL() << "created a class that the machine's registry does not know";
+    } catch (const ComponentFailure& failure) {
+        EXPECT_EQ(failure.code(), platform::kClassNotRegistered);
     }
 }
 
@@ -145,9 +213,8 @@
     const char* name;
     QStringList arguments;
     int exitCode;
-    // What the machine's registry holds once this case has run, including what earlier cases left
-    // there.
-    std::optional<QString> registeredAfter;
+    // What both registries hold once this case has run, including what earlier cases left there.
+    Registrations registeredAfter;
 };
 
 TEST_F(PdfComponent, RegistrationProgramCallsTheEntryPoints)
@@ -158,14 +225,14 @@
     // it. Exit code 1 stands for a wrong number of libraries, 3 for one that does not load and 4
     // for one without the entry point, as with the kit library.
     const RegsvrCase cases[] = {
-        {"register", {"/s", mergeLibrary()}, 0, mergeLibrary()},
-        {"unregister", {"/u", "/s", mergeLibrary()}, 0, std::nullopt},
-        {"register again, loud", {mergeLibrary()}, 0, mergeLibrary()},
-        {"no library", {"/s"}, 1, mergeLibrary()},
-        {"two libraries", {"/s", mergeLibrary(), kit}, 1, mergeLibrary()},
-        {"not loadable", {"/s", commonData.file("none.so")}, 3, mergeLibrary()},
-        {"no entry point", {"/s", kit}, 4, mergeLibrary()},
-        {"unregister, capital switch", {"/U", "/S", mergeLibrary()}, 0, std::nullopt},
+        {"register", {"/s", mergeLibrary()}, 0, onlyOnMachine(mergeLibrary())},
+        {"unregister", {"/u", "/s", mergeLibrary()}, 0, registeredNowhere()},
+        {"register again, loud", {mergeLibrary()}, 0, onlyOnMachine(mergeLibrary())},
+        {"no library", {"/s"}, 1, onlyOnMachine(mergeLibrary())},
+        {"two libraries", {"/s", mergeLibrary(), kit}, 1, onlyOnMachine(mergeLibrary())},
+        {"not loadable", {"/s", commonData.file("none.so")}, 3, onlyOnMachine(mergeLibrary())},
+        {"no entry point", {"/s", kit}, 4, onlyOnMachine(mergeLibrary())},
+        {"unregister, capital switch", {"/U", "/S", mergeLibrary()}, 0, registeredNowhere()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,8 +242,22 @@
         // keeps a hanging program from blocking the tests.
         ASSERT_TRUE(regsvr.waitForFinished(30000));
         EXPECT_EQ(regsvr.exitCode(), c.exitCode) << regsvr.readAllStandardError().toStdString();
-        EXPECT_EQ(registeredLibrary(), c.registeredAfter);
-    }
+        EXPECT_EQ(currentRegistrations(), c.registeredAfter);
+    }
+}
+
+TEST_F(PdfComponent, RegistrationProgramReplacesAnOutdatedRecordOfTheMachine)
+{
+    // As after the library has moved: the machine's record names a place where it no longer is.
+    const QString gone = commonData.file("gone/libPDFSplitMerge.so");
+    ComponentRegistry().registerClass(CLASS_CPDFSplitMergeObj, gone.toStdString());
+    EXPECT_EQ(currentRegistrations(), onlyOnMachine(gone));
+    QProcess regsvr;
+    regsvr.start(binaryFile(QStringLiteral("regsvr")), {"/s", mergeLibrary()});
+    ASSERT_TRUE(regsvr.waitForFinished(30000));
+    EXPECT_EQ(regsvr.exitCode(), 0) << regsvr.readAllStandardError().toStdString();
+    EXPECT_EQ(currentRegistrations(), onlyOnMachine(mergeLibrary()));
+    EXPECT_NO_THROW(platform::createComponentInstance(CLASS_CPDFSplitMergeObj));
 }
 
 TEST_F(PdfComponent, RegistrationFailsWhenNoRegistryCanBeWritten)
@@ -191,6 +272,8 @@
     EXPECT_EQ(regsvr.exitCode(), 5);
     // The error output must name the entry point that failed.
     EXPECT_NE(regsvr.readAllStandardError().indexOf("DllRegisterServer"), -1);
+    // A registry that cannot be read counts as one without classes.
+    EXPECT_EQ(currentRegistrations(), registeredNowhere());
 }
 
 TEST_F(PdfComponent, AUserWhoMayNotChangeTheMachinesRegistryRegistersForThemselves)
@@ -202,7 +285,7 @@
     regsvr.start(binaryFile(QStringLiteral("regsvr")), {"/s", mergeLibrary()});
     ASSERT_TRUE(regsvr.waitForFinished(30000));
     EXPECT_EQ(regsvr.exitCode(), 0) << regsvr.readAllStandardError().toStdString();
-    EXPECT_EQ(registeredForUser(), mergeLibrary());
+    EXPECT_EQ(currentRegistrations(), onlyForUser(mergeLibrary()));
     // Creation works with the user's record alone.
     EXPECT_NO_THROW(platform::createComponentInstance(CLASS_CPDFSplitMergeObj));
 
@@ -211,7 +294,7 @@
     regsvr.start(binaryFile(QStringLiteral("regsvr")), {"/s", "/u", mergeLibrary()});
     ASSERT_TRUE(regsvr.waitForFinished(30000));
     EXPECT_EQ(regsvr.exitCode(), 0) << regsvr.readAllStandardError().toStdString();
-    EXPECT_EQ(registeredForUser(), std::nullopt);
+    EXPECT_EQ(currentRegistrations(), registeredNowhere());
 }
 
 TEST_F(PdfComponent, TheUsersRegistrationComesBeforeTheMachines)
@@ -223,16 +306,18 @@
     // The install entry takes 1 to register or 0 to remove, and a text that says for whom.
     const auto install = library.function<platform::InstallFunction>(platform::kInstallEntry);
     ASSERT_TRUE(install);
+    // The machine's record, which none of the calls below may touch.
+    const QString machines = commonData.file("gone/libPDFSplitMerge.so");
     // "machine" is refused as an argument; the scope accepted here is kInstallForUser.
     EXPECT_EQ(install(1, "machine"), platform::kInvalidArgument);
+    EXPECT_EQ(currentRegistrations(), onlyOnMachine(machines)) << "a refused call records nothing";
     EXPECT_EQ(install(1, platform::kInstallForUser), platform::kSucceeded);
-    EXPECT_EQ(registeredForUser(), mergeLibrary());
-    EXPECT_EQ(registeredLibrary(), commonData.file("gone/libPDFSplitMerge.so")) << "the machine's stays";
+    EXPECT_EQ(currentRegistrations(), (Registrations{machines, mergeLibrary()})) << "the machine's stays";
     // Can succeed only through the user's record, as the machine's path does not exist.
     EXPECT_NO_THROW(platform::createComponentInstance(CLASS_CPDFSplitMergeObj));
 
     EXPECT_EQ(install(0, platform::kInstallForUser), platform::kSucceeded);
-    EXPECT_EQ(registeredForUser(), std::nullopt);
+    EXPECT_EQ(currentRegistrations(), onlyOnMachine(machines));
     // With the user's record gone, the machine's is used again and its missing library makes
     // creation throw.
     EXPECT_THROW(platform::createComponentInstance(CLASS_CPDFSplitMergeObj), ComponentFailure);
